When a check in the many-threads tests fails, the message says too little to act on. The first-call test reports only a thread number, and the long test gives a call index and a bare kind number. A catalogue code that unexpectedly has no name is not reported either, because the null goes straight into a string. We want a failure to name the call that differed, with its kind and arguments in readable form. The long test should also say whether that call still answers wrongly once the threads are gone. What passes today must keep passing.

These tests compare hashes, so a failed comparison says that something differed but not what. The message streamed after the check is therefore the only useful information a reader gets, and at present it is thin in every place where an answer is compared. A race may not show up again on the next run, so the first report has to carry as much as it can.

The first-call test is the weakest. Each thread folds the hash of each call into one Answer named all and stores a single uint64_t in answers[t]. The calling thread builds expected in the same way, and the check compares the two totals with the message "thread " and the number. If only the unit lookup by name went wrong on thread 5, the output would be two unrelated large integers and "thread 5", with no hint of which call to look at.

The long test does a little better, but not enough. Its reference check prints "call " and an index. The final check prints the thread, the index of the first mismatch and the value of kind, which is an unscoped enumerator and so comes out as an integer. To learn what was called, the reader has to count through the enumeration and then rebuild the script to find the arguments at that index.

The third weakness is in the construction of the pool. The result of GetGlobalName goes straight into pool.names.push_back, which constructs a std::wstring from it, and on the next line into wcslen. The declaration in UnitsConfig says that this overload may answer null. If a code taken from the catalogue's own enumeration had no name, that would be undefined behaviour and probably a crash, instead of a failure that names the code.

The central piece is a function, Describe, that turns a Call into one line of text. It starts with the kind's name, followed by a and b in hexadecimal, the value, the size and both names, in the order of the struct. I print all the fields, including those that a kind ignores, because choosing them per kind would need a second table of which kind reads which field, and that table could silently go stale.

KindName is a switch and not an array of strings indexed by the enumerator. An array would go wrong without notice if somebody inserted a kind in the middle. A switch without a default lets the compiler warn about a kind that has no name, and the kKinds label is there only to keep the switch complete. After the switch, the function returns a fixed text, so an unexpected value still gives a readable message.

The formatting of the fields needs some care. Codes are laid out by bit fields, so hexadecimal is the form in which a reader recognises them. A negative a, such as -1, appears as 0xFFFFFFFF, which is unusual for a number format but not ambiguous. The value uses %.17g, which is enough digits to identify a finite double and keeps the sign of -0.0. The price is that 273.15 prints as 273.14999999999998, which I accept in a diagnostic. The longest possible text of these fields stays below the 128 characters of the buffer.

Names may contain characters outside ASCII, and a message in a CI log should not depend on the terminal or the locale. Quoted copies printable ASCII and writes everything else as its code in braces, so U+00B2 becomes \x{B2}. The quote and the backslash are treated the same way, so the end of the name is always clear. The utf8 field goes through unsigned char first; otherwise a byte above 0x7F would be sign-extended where char is signed, and would print as a long run of F digits.

As an example, take a mismatch in the reference pass at index 2931, where the call has kind kConvert, a 0x2017, b 0x2001, value 12.0, size 0 and the name Quart in both fields. Today the message adds only "call 2931". With the new text it reads: call 2931: kConvert, a 0x2017, b 0x2001, value 12, size 0, name "Quart", utf8 "Quart". That is enough to write the call down by hand and step through it.

In the first-call test I keep one hash per call instead of one per thread. Each thread appends to its own vector inside answers, whose outer size is fixed before any thread starts, so no two threads write to the same object. The threads are joined before the vectors are read. The reference must still be computed after the join, as the comment there explains, and that order stays. Comparing call by call is at least as strict as comparing the totals, because the totals were built from exactly these hashes.

EXPECT_EQ rather than ASSERT_EQ is right inside that nested loop. If all threads disagree on the same call, the cause is probably different from that of a single thread disagreeing, and stopping at the first failure would hide this pattern. The number of failures is bounded by the threads times the few calls in the list, so the output stays manageable.

For the long test I also want to know whether the damage lasts. After the join, the message repeats the first mismatching call on the main thread and says whether it answers as expected or wrongly. A correct answer suggests a transient race, while a wrong one suggests shared state that was left broken. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no extra library call. The check on results[t].mismatches itself is unchanged.

For the nameless code I use ADD_FAILURE with the code in hexadecimal, followed by continue. ASSERT is not possible here, because the fatal assertions need a function that returns void and MakePool returns a Pool. Continuing has the advantage that several nameless codes are all reported in one run. The pool is then shorter, so the names drawn from it may differ from those of a healthy library, but by then the test has already failed. When every real code has a name, the pool comes out exactly as before.

No new test is needed, since these functions matter only when a check fails and the checks themselves pin down the library. What should be verified is that the existing conditions still hold with the library as it stands: equal hashes per call, equal hashes on the second pass, zero mismatches per thread and the total number of calls. It would also be worth breaking one expected value locally to read the resulting message. No new header is required, because snprintf comes from stdio.h, which the file probably already includes for its printf.

@@ -71,6 +71,82 @@
     std::string utf8;
 };
 
+// The kind's own name, for the failure messages. The switch has no default, so a compiler can warn
+// when a new kind has no name here.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case kConvert:
+            return "kConvert";
+        case kConvertStrict:
+            return "kConvertStrict";
+        case kConvertArray:
+            return "kConvertArray";
+        case kObjectConvert:
+            return "kObjectConvert";
+        case kFactor:
+            return "kFactor";
+        case kCConvert:
+            return "kCConvert";
+        case kGroupByName:
+            return "kGroupByName";
+        case kUnitByName:
+            return "kUnitByName";
+        case kSymbolByName:
+            return "kSymbolByName";
+        case kFormatByName:
+            return "kFormatByName";
+        case kCUnitByName:
+            return "kCUnitByName";
+        case kNameLength:
+            return "kNameLength";
+        case kNameCopy:
+            return "kNameCopy";
+        case kFormatNameCopy:
+            return "kFormatNameCopy";
+        case kCNameCopy:
+            return "kCNameCopy";
+        case kTypes:
+            return "kTypes";
+        case kSymbols:
+            return "kSymbols";
+        case kIsSymbol:
+            return "kIsSymbol";
+        case kGroupOfTag:
+            return "kGroupOfTag";
+        case kKinds:
+            break;
+    }
+    return "unknown kind";
+}
+
+// Quotes a name in plain ASCII, so that a failure message reads the same on any terminal. Other
+// characters, and a quote or a backslash, appear as their code: U+00B2 as \x{B2}.
+std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[24];
+            snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The whole call on one line, its fields in the order of Call, also those that the kind ignores.
+std::string Describe(const Call& call) {
+    char fields[128];
+    snprintf(fields, sizeof fields, ", a 0x%X, b 0x%X, value %.17g, size %zu, name ",
+             static_cast<unsigned>(call.a), static_cast<unsigned>(call.b), call.value, call.size);
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    std::wstring utf8;
+    for (unsigned char byte : call.utf8)
+        utf8.push_back(static_cast<wchar_t>(byte));
+    return KindName(call.kind) + (fields + Quoted(call.name)) + ", utf8 " + Quoted(utf8);
+}
+
 // FNV-1a over everything a call answered.
 class Answer {
 public:
@@ -324,6 +400,14 @@
         pool.codes.push_back(odd);
     for (size_t i = 0; i < real; ++i) {
         const wchar_t* name = UnitsConfig::GetInstance()->GetGlobalName(pool.codes[i]);
+        // Every code the catalogue lists must have a name. One without is reported and left out,
+        // so that the other nameless codes are reported too.
+        if (name == nullptr) {
+            char code[16];
+            snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(pool.codes[i]));
+            ADD_FAILURE() << "no global name for the catalogue's code " << code;
+            continue;
+        }
         pool.names.push_back(name);
         // A near miss: the name with its last character dropped.
         pool.names.push_back(std::wstring(name).substr(0, wcslen(name) - 1));
@@ -397,7 +481,9 @@
     // Holds back the threads that are already running, so that their first calls overlap instead
     // of following one another as the threads are created.
     std::atomic<bool> go(false);
-    std::vector<uint64_t> answers(kThreads);
+    // One list per thread with one hash per call, so that a failure can name the call that
+    // differed. Each thread appends to its own list alone.
+    std::vector<std::vector<uint64_t>> answers(kThreads);
     std::vector<std::thread> threads;
     // Shared by reference and only read. The fields follow Call: kind, a, b, value, size, name,
     // utf8. The array entry, with value 100.0 and size 17, converts 100, 200 and so on up to 1700.
@@ -417,10 +503,8 @@
             while (!go.load())
                 std::this_thread::yield();
             Scratch scratch;
-            Answer all;
             for (const Call& call : calls)
-                all.Add(RunCall(call, scratch));
-            answers[t] = all.Hash();
+                answers[t].push_back(RunCall(call, scratch));
         });
     }
     go.store(true);
@@ -429,11 +513,16 @@
     // Computed only after the join. Done earlier, it would make this thread the library's first
     // caller, and there would be no first use left to race for.
     Scratch scratch;
-    Answer expected;
+    std::vector<uint64_t> expected;
     for (const Call& call : calls)
-        expected.Add(RunCall(call, scratch));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(answers[t], expected.Hash()) << "thread " << t;
+        expected.push_back(RunCall(call, scratch));
+    // Every difference is reported, because one thread that differs and all threads differing on
+    // the same call point to different causes.
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(answers[t][i], expected[i])
+                << "thread " << t << ", call " << i << ": " << Describe(calls[i]);
+    }
 }
 
 TEST(ManyThreads, EveryAnswerMatchesTheSingleThreadedAnswer) {
@@ -453,7 +542,8 @@
         // The same call twice on one thread answers the same: the reference
         // itself does not depend on what ran before.
         for (size_t i = 0; i < script.size(); ++i)
-            ASSERT_EQ(RunCall(script[i], scratch), expected[i]) << "call " << i;
+            ASSERT_EQ(RunCall(script[i], scratch), expected[i])
+                << "call " << i << ": " << Describe(script[i]);
     }
 
     // Sized before the threads start and not resized later, so the reference each thread keeps to
@@ -500,9 +590,15 @@
     long calls = 0;
     for (int t = 0; t < kThreads; ++t) {
         calls += results[t].calls;
+        const size_t first = results[t].firstMismatch;
+        Scratch scratch;
+        // The message is built only when the check fails. It makes the first differing call once
+        // more, now that the other threads are gone: a right answer suggests a passing race, a
+        // wrong one shared state that stays damaged.
         EXPECT_EQ(results[t].mismatches, 0)
-            << "thread " << t << ", first at call " << results[t].firstMismatch << " (kind "
-            << script[results[t].firstMismatch].kind << ")";
+            << "thread " << t << ", first at call " << first << ": " << Describe(script[first])
+            << "\nrepeated on one thread after the join, this call answers "
+            << (RunCall(script[first], scratch) == expected[first] ? "as expected" : "wrongly");
     }
     EXPECT_EQ(calls, static_cast<long>(kThreads) * kCallsPerThread);
     RecordProperty("threads", kThreads);
